The check for what a page's layers cannot carry does far more work than its answer needs on pages with heavy content. After the first such thing has a name, it still follows every path, clip, rectangle and font operator. Before that, it examines the current font again for every visible string, even when the font has not changed. Placing an XObject also copies the whole graphics state. Long drawings and text pages pay for this on every operator. The check should do only work that can still change its result, and every page must report exactly what it reports today.

The check ends with two answers: the text in `first`, which is the first thing the layers cannot carry, and the flag `visibleText`. Everything else in `CarryCheck` that describes the path, the clip and the font exists only to decide `first`. Once `first` is set, that bookkeeping has no reader whose answer can still change. The operator callbacks nevertheless keep it up to date until the end of the content.

The clearest waste is in `watch`. A drawing made of many short strokes gets its name at the first painted path, and each later `m`, `l` and `S` goes through the switch as before. `rectangle` likewise compares the matrix, fetches the new layer and grows `pathBox`, although that box can no longer change the answer. `place` looks up the XObject and copies the graphics state before the Do callback, and only afterwards finds that `first` is already set.

The second cost falls on pages that have no problem at all. `shown_text` calls `font_problem` for each visible string, with the same resource name each time, until the font changes. That function returns a `std::string` and has to consult the font's dictionary through the PDF library, so it is much more expensive than the colour comparison that follows it. It also runs before the `clipped` test, so its result is thrown away whenever a clip is in force.

I have to be careful about what still matters after naming. `visibleText` can still turn true, and `shown_text` decides that from `now.mode`, where mode 3 means invisible. The mode is part of the state that `q` saves and `Q` restores. So `Tr`, `q` and `Q` must be followed until visible text has been seen, even on a page that is already named. Leaving `watch` at once when `first` is set would be wrong, because a `3 Tr` inside a `q` and `Q` pair would then leak into the text after it.

That gives two stages, and I want them as small predicates on `CarryCheck`. `named()` says that `first` is set, so paths, clips, fonts and placements have nothing more to tell. `settled()` says that visible text has been seen as well, so nothing in the content can change either answer. Both conditions only ever go from false to true during a run, because nothing clears `first` or `visibleText` in between. State that goes stale after one of them holds can therefore no longer change an answer.

In `watch` I handle `q` and `Q` ahead of the switch: after the `settled()` exit, but before the `named()` exit. This keeps the save stack correct exactly as long as somebody needs it, and the switch then deals only with things that can be named. `Q` can also move the saved `DrawState` instead of copying it, because the entry is popped right afterwards.

For fonts I add one flag, `fontKept`, meaning that `now.font` has been examined in the running content and has no problem. A failed examination needs no memory of its own, because it sets `first` and ends the matter. A map of verdicts by font name would also work, but it would need the same care about resources and would put a lookup on each string. Strings usually come in runs under one font, so one flag covers the common case.

The flag has to be dropped whenever the name or its meaning may change. `Tf` drops it only when the name differs, so a page that repeats `/F1 12 Tf` before each line keeps the verdict. `Q` drops it when the restored font has another name. A `Do` is the subtle case: `PDFParser` switches `resources` and `fonts` to the form's own inside a form, so `/F1` may be a different font there. `place` therefore clears the flag both before and after the reader's callback, and the name is looked up again in the right dictionary each time.

Take a page that sets `/F1`, a standard Helvetica that needs no remark, and then shows three black strings in rendering mode 0 with no clip. Under the present lines `font_problem` runs three times and returns an empty string each time. Under the new lines the first string runs it and sets `fontKept`, while the second and third find the flag set and go on to the fill colour. `visibleText` is true and `first` is empty in both cases.

Now take a page that strokes a line five hundred times with `m`, `l` and `S`, and then shows one string in mode 0. At present each `S` asks `note` for "vector drawing (strokes)", and for 499 of them the text can change nothing. With the new lines the first `S` sets the name, the remaining path operators leave `watch` at the `named()` test, and the string still sets `visibleText`. After that string even `q` and `Q` return at once. The reported text and flag are the same as before.

The order in which problems are named must not move, because only the first one is reported. In `shown_text` the order stays rendering mode, clipping, font, colour. Testing `clipped` before calling `font_problem` keeps that order, since clipping already won over a font problem. For text that is both clipped and in an unsuitable font, the answer remains "clipping", and the font is simply not examined.

In `place` I also reduce what is remembered across the callback. A `PDFGState` holds two colours of 32 doubles each besides its matrix. The code copies it once for every placement and three more times for a form, those three only to let `form_clips_nothing` read the old matrix through the parser. The later checks need just the six matrix numbers and whether the fill is a device colour, so I save those two things and pass the matrix directly. The parser's state then no longer has to be swapped and put back.

The layer loops in `place` can stop as soon as they name something, because any further call to `note` there would be ignored. A form with text layers is reported as "text inside a form XObject" before its bounding box is considered, as today, and the box is no longer read in that case. The reader's own callbacks for Do, re and text must still run on every path and return their own result. `pdfCarryImage` is not affected, since the images of a named page are still read and carried.

Tests should pin results rather than speed. One page should name a stroke first and then show text in mode 0 after a `q 3 Tr Q` sequence, and must report visible text. Its counterpart, with mode 3 set outside the pair, must not. Another page should use the same font name for a standard font on the page and an embedded one inside a form, with text before, inside and after the form. A last one should switch fonts within `q` and `Q`, so that an unsuitable font is still caught after a good one.

@@ -32,6 +32,14 @@
 struct CarryCheck {
   std::string first;                     // the first thing not carried
   bool visibleText = false;
+  bool fontKept = false;                 // now.font, as the running content names it, has no problem
+
+  // The first thing not carried has its name: paths, clips, fonts and placements tell nothing
+  // more, only the text rendering mode still counts (for visibleText).
+  bool named() const { return !first.empty(); }
+  // Nothing in the rest of the content can change what the check reports.
+  bool settled() const { return named() && visibleText; }
+
   bool pathSegments = false;             // the current path has more than upright rectangles
   int32_t pathRectangles = 0;            // ... and how many rectangles
   double pathBox[4] = {0, 0, 0, 0};      // their union, points from the box's lower-left corner
@@ -164,19 +172,25 @@
   CarryCheck* c = check_of(ctx);
   if (c->now.mode == 3) return;
   c->visibleText = true;
-  if (!c->first.empty()) return;
+  if (c->named()) return;
   if (c->now.mode != 0) {
     note(ctx, "text drawn in rendering mode " + std::to_string(c->now.mode));
     return;
   }
-  const std::string problem = font_problem(doc, parser, c->now.font);
   if (c->now.clipped) {
     note(ctx, "clipping");
-  } else if (!problem.empty()) {
-    note(ctx, problem);
-  } else if (!is_black(parser->gstate->fill)) {
-    note(ctx, "text in a colour other than black");
-  }
+    return;
+  }
+  // The font is looked at once, not for every string shown in it.
+  if (!c->fontKept) {
+    const std::string problem = font_problem(doc, parser, c->now.font);
+    if (!problem.empty()) {
+      note(ctx, problem);
+      return;
+    }
+    c->fontKept = true;
+  }
+  if (!is_black(parser->gstate->fill)) note(ctx, "text in a colour other than black");
 }
 
 // Transparency, soft masks, blend modes and transfer functions of a graphics state dictionary.
@@ -202,7 +216,8 @@
 
 // Whether the box a form's content is clipped to, through the placement, holds every layer the
 // form drew (from layer first on): then the clip cuts nothing away.
-bool form_clips_nothing(PDFDoc* doc, ReaderCallbackContext* ctx, PDFParser* parser, PDFObj* form, int32_t first) {
+// ctm is the matrix in force where the form is placed.
+bool form_clips_nothing(PDFDoc* doc, ReaderCallbackContext* ctx, const double ctm[6], PDFObj* form, int32_t first) {
   PDFObj* bbox = PDFGetDictEntry(doc, form, "BBox");
   double b[4] = {0, 0, 0, 0};
   if (!bbox || PDFGetArrayCount(doc, bbox) != 4) return false;
@@ -213,10 +228,9 @@
   if (PDFObj* matrix = PDFGetDictEntry(doc, form, "Matrix"); matrix && PDFGetArrayCount(doc, matrix) == 6) {
     for (int32_t i = 0; i < 6; ++i) PDFGetReal(doc, PDFGetArrayObject(doc, matrix, i), &m[i]);
   }
-  const double* c = parser->gstate->ctm;
-  const double t[6] = {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
-                       m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
-                       m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+  const double t[6] = {m[0] * ctm[0] + m[1] * ctm[2],          m[0] * ctm[1] + m[1] * ctm[3],
+                       m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
+                       m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
   if (t[1] != 0 || t[2] != 0) return false;
   // In the layers' space: points from the page box's lower-left corner.
   const double xa = b[0] * t[0] + t[4] - ctx->box[0], xb = b[2] * t[0] + t[4] - ctx->box[0];
@@ -236,6 +250,21 @@
 int watch(PDFDoc* doc, void* data, PDFParser* parser) {
   auto* ctx = static_cast<ReaderCallbackContext*>(data);
   CarryCheck* c = check_of(ctx);
+  if (c->settled()) return 1;
+  // q and Q come first: they keep the text rendering mode, which counts until text is visible.
+  if (parser->operatorCode == PDF_OP_q) {
+    c->saved.push_back(c->now);
+    return 1;
+  }
+  if (parser->operatorCode == PDF_OP_Q) {
+    if (!c->saved.empty()) {
+      if (c->saved.back().font != c->now.font) c->fontKept = false;
+      c->now = std::move(c->saved.back());
+      c->saved.pop_back();
+    }
+    return 1;
+  }
+  if (c->named()) return 1;
   switch (parser->operatorCode) {
     case PDF_OP_m:
     case PDF_OP_l:
@@ -290,15 +319,6 @@
         note(ctx, "optional content");
       }
       break;
-    case PDF_OP_q:
-      c->saved.push_back(c->now);
-      break;
-    case PDF_OP_Q:
-      if (!c->saved.empty()) {
-        c->now = c->saved.back();
-        c->saved.pop_back();
-      }
-      break;
     default:
       break;
   }
@@ -310,6 +330,7 @@
 int rectangle(PDFDoc* doc, void* data, PDFParser* parser) {
   auto* ctx = static_cast<ReaderCallbackContext*>(data);
   CarryCheck* c = check_of(ctx);
+  if (c->named()) return __page_OP_re_Callback(doc, data, parser);
   const int32_t before = ctx->pathRectangles;
   const double* m = parser->gstate->ctm;
   const bool upright = (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
@@ -336,51 +357,71 @@
 // layer cannot hold, a form clipped by its bounding box.
 int place(PDFDoc* doc, void* data, PDFParser* parser) {
   auto* ctx = static_cast<ReaderCallbackContext*>(data);
+  CarryCheck* c = check_of(ctx);
+  if (c->named()) return __pdf_OP_Do_callback(doc, data, parser);
   PDFObj* xobject = resource(doc, parser, "XObject", name_operand(parser).c_str());
   const int32_t before = qelImage(ctx->image)->layerCount;
-  const PDFGState gs = *parser->gstate;
+  // What the checks below need of the graphics state the XObject is placed in.
+  double ctm[6];
+  std::memcpy(ctm, parser->gstate->ctm, sizeof ctm);
+  const bool deviceFill = is_device(parser->gstate->fill);
+  // A form may have fonts of its own: a font name means another font inside it than around it.
+  c->fontKept = false;
   const int r = __pdf_OP_Do_callback(doc, data, parser);
-  if (r != 1 || !xobject || !check_of(ctx)->first.empty()) return r;
+  c->fontKept = false;
+  if (r != 1 || !xobject || c->named()) return r;
   for (int32_t i = before; i < qelImage(ctx->image)->layerCount; ++i) {
     const elf_QELLAYER* l = qelLayer(QELGetLayer(ctx->image, i));
     if (l && l->kind != QEL_KIND_JBIG2_DICT && l->kind != QEL_KIND_TEXT &&
-        !within_clip(check_of(ctx), l->x, l->y, l->x + l->width, l->y + l->height)) {
+        !within_clip(c, l->x, l->y, l->x + l->width, l->y + l->height)) {
       note(ctx, "clipping");
+      return r;
     }
   }
   PDFObj* subtype = PDFGetDictEntry(doc, xobject, "Subtype");
   if (name_is(doc, subtype, "Image")) {
-    PDFObj* stencil = PDFGetDictEntry(doc, xobject, "ImageMask");
-    int32_t on = 0;
-    if (stencil && PDFGetBoolean(doc, stencil, &on) == 1 && on && !is_device(gs.fill)) {
-      note(ctx, "a stencil mask painted in a colour space other than DeviceGray, DeviceRGB or DeviceCMYK");
+    if (!deviceFill) {
+      PDFObj* stencil = PDFGetDictEntry(doc, xobject, "ImageMask");
+      int32_t on = 0;
+      if (stencil && PDFGetBoolean(doc, stencil, &on) == 1 && on) {
+        note(ctx, "a stencil mask painted in a colour space other than DeviceGray, DeviceRGB or DeviceCMYK");
+      }
     }
     if (PDFGetDictEntry(doc, xobject, "OC")) note(ctx, "optional content");
   } else if (name_is(doc, subtype, "Form")) {
     // Text keeps the operators around it in the page, not the form's matrix and resources.
     for (int32_t i = before; i < qelImage(ctx->image)->layerCount; ++i) {
       const elf_QELLAYER* l = qelLayer(QELGetLayer(ctx->image, i));
-      if (l && l->kind == QEL_KIND_TEXT) note(ctx, "text inside a form XObject");
-    }
-    PDFGState outer = *parser->gstate;
-    *parser->gstate = gs;
-    if (!form_clips_nothing(doc, ctx, parser, xobject, before)) {
+      if (l && l->kind == QEL_KIND_TEXT) {
+        note(ctx, "text inside a form XObject");
+        return r;
+      }
+    }
+    if (!form_clips_nothing(doc, ctx, ctm, xobject, before)) {
       note(ctx, "a form clipped to its bounding box");
     }
-    *parser->gstate = outer;
     if (PDFGetDictEntry(doc, xobject, "OC")) note(ctx, "optional content");
   }
   return r;
 }
 
-// The text callback of the reader, after the text state and what is shown were looked at.
+// The text callback of the reader, after the text state and what is shown were looked at, as far
+// as they can still change what the check reports.
 int text(PDFDoc* doc, void* data, PDFParser* parser) {
   auto* ctx = static_cast<ReaderCallbackContext*>(data);
   CarryCheck* c = check_of(ctx);
+  if (c->settled()) return __pageTextObjectCallback_passthru(doc, ctx->image, parser);
   switch (parser->operatorCode) {
     case PDF_OP_Tf:
-      if (parser->operandCount >= 2 && parser->operands[0].type == PDF_OBJ_NAME && parser->operands[0].text) {
-        c->now.font.assign(parser->operands[0].text, static_cast<size_t>(parser->operands[0].length));
+      if (!c->named() && parser->operandCount >= 2 && parser->operands[0].type == PDF_OBJ_NAME &&
+          parser->operands[0].text) {
+        const char* name = parser->operands[0].text;
+        const size_t length = static_cast<size_t>(parser->operands[0].length);
+        // The same font set again (in another size, for another line) need not be looked at again.
+        if (c->now.font.compare(0, std::string::npos, name, length) != 0) {
+          c->now.font.assign(name, length);
+          c->fontKept = false;
+        }
       }
       break;
     case PDF_OP_Tr:
